A program that writes its text to the console in pieces, or one UTF-16 unit at a time, can end one WriteConsoleW call between the two halves of a surrogate pair. Each call is converted to UTF-8 separately, so the terminal never gets the character, although both calls succeed. A pair split between successive writes to the same console should come out as the one character it is, with each call still reporting its own full count. A first half followed by other text should appear just before that text; one that no later console write follows may stay unwritten.

WriteConsoleW turns exactly the units of one call into a std::u16string, passes that to platform::text::utf8, and hands the bytes to write_console. Nothing survives from one call to the next. That is fine as long as every call holds whole characters, but a character above U+FFFF takes two UTF-16 units, and nothing obliges a caller to keep them in the same buffer. A program that flushes a fixed-size buffer, or one that emits a single WCHAR per call, splits such pairs without doing anything wrong.

Take U+1F600, which is 0xD83D followed by 0xDE00, written with two calls of one unit each. Today the first call converts 0xD83D alone and the second converts 0xDE00 alone. Neither half has a valid UTF-8 form, so utf8 probably produces a replacement or some other stray bytes for each of them. Whatever it produces, it cannot be F0 9F 98 80, because no conversion ever sees both units together. Both calls still return TRUE and report 1, so the program has no way to notice.

The cure is to hold back a high surrogate that ends a write and put it in front of the next text. Joining has to happen in UTF-16, before conversion, so write_console should take the UTF-16 text and do the conversion itself. WriteConsoleW then passes the result of from_wide and WriteConsoleA the result of from_ansi. The ANSI path never ends in a surrogate, but it still has to go through the same place: if a half is waiting and ANSI text comes next, the half belongs before that text.

I do not need to check whether the next unit is really a low surrogate. The held unit is inserted at the front in any case, and utf8 sees either a complete pair or an unpaired half followed by other text. In the second case the half gets the same treatment an unpaired surrogate gets now, only one write later. With "A" plus 0xD83D in one call and "B" in the next, the first call now sends "A" and the second sends the unpaired half and then "B". The reported counts are 2 and 1, as they are today.

The next question is who owns the held unit. A thread_local slot would avoid locking, but a program may well write consecutive pieces from different threads under its own lock. A slot per handle would treat standard output and standard error as separate streams, although both reach the same terminal. The console is the natural owner. A ConsoleHandle is usable only while its console is the one the process is attached to, so one slot for the process is enough, provided it remembers which console the half was meant for.

I remember that console through a weak_ptr and compare it with console->console() before using the half. A raw pointer would be cheaper, but a new Console could be allocated at the address of a destroyed one and inherit a half that was never meant for it. With the weak_ptr, a half left over from another console is ignored and then replaced after the next successful write. If the process comes back to the very same Console object, the half is still valid for it, since that is the terminal it was written to.

Failure needs care. When console->write fails, the caller is told that 0 characters were written and may retry with the same buffer. So the slot must change only after a successful write. A half from an earlier call then remains in place for the retry, and a half at the end of the failed text is not stored, which would otherwise make it appear twice. The early return keeps its position and the last error stays as write set it.

An empty write falls out without a special case. The held half is inserted into the empty text, is then found at its end, is taken off again, and is stored once more after a write of zero bytes. The same path covers a call that consists of a single high surrogate: write is asked for zero bytes, which a call with a count of 0 can already request today. The caller still gets its count of 1, because chars is reported, not done.

The slot is shared, so it needs a mutex, and I hold it across the write. Releasing it earlier would let another thread write between taking the half and storing the new one, and halves could be lost or reordered. The cost is that a blocked console write holds up other WriteConsoleW and WriteConsoleA calls, but those normally go to the same terminal. The slot is allocated once and never destroyed, because a program may still write from a static destructor at exit.

Two limits are worth accepting. A half that no later write follows is never sent, because at the moment of the call nothing tells a split pair from a truncated one. WriteFile on a console handle probably goes straight to ConsoleHandle::write, so bytes sent that way would not release a held half. Byte output has no UTF-16 units to join with, so I leave it alone.

A test should run with the console over a pipe and pin the bytes and the counts. It should write 0xD83D and 0xDE00 in two calls and expect F0 9F 98 80 with a count of 1 from each call. It should repeat that with a zero-length write in between and expect the same bytes, and also with the halves going to two handles of the same console. A further case should write "A" plus 0xD83D, then "B" through WriteConsoleA, and check that "A" comes first, "B" last, and that the counts are 2 and 1.

@@ -1,9 +1,13 @@
 // AllocConsole, AttachConsole, FreeConsole and writing to a console. The terminal behind a
 // console takes UTF-8: WriteConsoleW converts from UTF-16, WriteConsoleA from windows-1252.
+// A surrogate pair may be split between two WriteConsoleW calls: its first half is held back
+// until the next write to the same console.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "kernel/console.h"
@@ -14,6 +18,30 @@
 namespace {
 
 using platform::console::ConsoleHandle;
+
+// A high surrogate that ended the last write to a console. A program that writes its text in
+// pieces can cut a pair in two, and neither half has a UTF-8 form of its own. The half belongs to
+// the console, not to a handle or a thread: all handles of one console reach the same terminal.
+struct HeldSurrogate {
+  std::mutex mutex;  // held for a whole write, so that halves and text keep their order
+  std::weak_ptr<platform::console::Console> console;
+  char16_t unit = 0;  // 0 when nothing is held
+};
+
+// Never destroyed: a program may still write to its console from a static destructor.
+HeldSurrogate& held_surrogate() {
+  static HeldSurrogate* held = new HeldSurrogate;
+  return *held;
+}
+
+// Takes a high surrogate off the end of text and returns it; 0 when text does not end in one.
+char16_t take_trailing_half(std::u16string& text) {
+  if (text.empty()) return 0;
+  char16_t last = text.back();
+  if (last < 0xD800 || last > 0xDBFF) return 0;
+  text.pop_back();
+  return last;
+}
 
 // attach() can still refuse here if another thread attached since the caller's check; only on
 // success are the standard handles refilled over the new console.
@@ -27,17 +55,28 @@
 }
 
 // chars is the caller's count in its own units; that count, not the UTF-8 byte count in done, is
-// what gets reported, since the two lengths differ.
-BOOL write_console(HANDLE h, const std::string& utf8, DWORD chars, LPDWORD written) {
+// what gets reported, since the two lengths differ. A half held back at the end of text counts as
+// written.
+BOOL write_console(HANDLE h, std::u16string text, DWORD chars, LPDWORD written) {
   if (written) *written = 0;
   auto console = platform::handles::get_as<ConsoleHandle>(h);
   if (!console || !console->attached()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  HeldSurrogate& held = held_surrogate();
+  std::lock_guard<std::mutex> lock(held.mutex);
+  // The held half goes first whatever follows: with a low surrogate it makes a pair again, before
+  // other text it is converted as an unpaired one. A half meant for another console is ignored.
+  if (held.unit && held.console.lock() == console->console()) text.insert(text.begin(), held.unit);
+  char16_t half = take_trailing_half(text);
+  std::string utf8 = platform::text::utf8(text);
   DWORD done = 0;
-  // On failure the last error is left as write set it.
+  // On failure the last error is left as write set it, and the held half stays as it was, so that
+  // the caller can try the same text again.
   if (!console->write(utf8.data(), DWORD(utf8.size()), &done)) return FALSE;
+  held.unit = half;
+  held.console = console->console();
   if (written) *written = chars;
   return TRUE;
 }
@@ -86,17 +125,17 @@
 
 BOOL WINAPI WriteConsoleW(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                           LPDWORD lpNumberOfCharsWritten, LPVOID) {
-  // The count is in UTF-16 units; the text is converted to UTF-8 before writing.
-  std::u16string text = platform::text::from_wide(static_cast<const WCHAR*>(lpBuffer), nNumberOfCharsToWrite);
-  return write_console(hConsoleOutput, platform::text::utf8(text), nNumberOfCharsToWrite, lpNumberOfCharsWritten);
+  // The count is in UTF-16 units, so the text may begin or end in the middle of a surrogate pair.
+  return write_console(hConsoleOutput,
+                       platform::text::from_wide(static_cast<const WCHAR*>(lpBuffer), nNumberOfCharsToWrite),
+                       nNumberOfCharsToWrite, lpNumberOfCharsWritten);
 }
 
 BOOL WINAPI WriteConsoleA(HANDLE hConsoleOutput, const void* lpBuffer, DWORD nNumberOfCharsToWrite,
                           LPDWORD lpNumberOfCharsWritten, LPVOID) {
   // Each byte is one windows-1252 character, so the count is also the byte length.
   std::string_view ansi(static_cast<const char*>(lpBuffer), nNumberOfCharsToWrite);
-  return write_console(hConsoleOutput, platform::text::utf8(platform::text::from_ansi(ansi)), nNumberOfCharsToWrite,
-                       lpNumberOfCharsWritten);
+  return write_console(hConsoleOutput, platform::text::from_ansi(ansi), nNumberOfCharsToWrite, lpNumberOfCharsWritten);
 }
 
 }  // extern "C"
